A say request whose "colour", "align", "font" or "shrink" holds a value of the wrong JSON type is accepted today, and the default is used without a word. A script that sends "shrink":"true" or "colour":3 gets "ok" and a sign that does not show what it asked for. Such a request should be refused, with a problem text that names the field and says what it takes. Leaving one of these fields out, or sending null for it, must still give its default. Requests that are well formed today must decode exactly as before, and existing refusal texts stay.

The comment at the top says that decode checks every field of the kind it reads and fills `request` only when all of them pass. For a say request this is not quite true. The text, the words for colour and alignment, and the range of the seconds are checked, but the JSON type of the optional fields is not. A value of the wrong type is turned into a default, and decode carries on as if the field had been left out.

The cause is the use of Qt's converting accessors. `toString(QStringLiteral("red"))` returns its argument both for a missing value and for a number, and `toBool()` returns false for anything that is not a JSON boolean. They are handy where absence and a wrong type mean the same thing. Here the two differ: a missing field means that the sender has no wish, while a field of the wrong type means that the sender had a wish and wrote it badly.

Take the line {"request":"say","text":"Closed","shrink":"true","seconds":60}. Under the present code `toBool()` meets a string and gives false, so decode returns true with `shrink` false. The sender asked for the text to be shrunk and is not told that this was ignored. With the type check, decode returns false and the problem reads "shrink" must be true or false, with the field name in double quotes as in the other refusals.

A second example is the same message with "colour":3 and a correct "shrink". Today `colour` becomes "red", `parseMessageColour` presumably accepts it, and the message is accepted in red. Under the new code the problem says that "colour" must be a string. The word "blue" in the same field is already refused today, so it is odd that a number gets through where an unsuitable word does not.

The refusal reaches the sender without further work. The channel server already turns a false result from decode into `agentRefusal(problem)`, so a new problem text arrives as the error of a normal answer line. The client in this program builds its line with `encode`, which writes strings for colour, font and align and takes shrink from the style's `bool`, so its requests pass the type checks. The senders that notice a difference are scripts that write the JSON themselves.

I put the rule into two small readers in the anonymous namespace, one for strings and one for booleans. Each takes the object, the field's name, a target and `problem`. When the field is left out, the target keeps what it holds, so the caller states the default simply by initialising the variable. That keeps "red" and "centre" next to the code that uses them and spares each reader a fallback parameter.

The alternative is to test `isString()` and `isBool()` inline in the say branch. That would repeat the same test and a nearly identical message four times, and one of the copies would sooner or later treat null or absence differently. One template over both types would also be possible, but the two messages and the two accessors differ, so it would save little and read worse than two plain functions.

Null needs a decision. Today a null colour reads as red, because the accessor treats null like any other non-string. Programs that serialise an unset variable often produce null, and they do mean that nothing was chosen. I therefore count null as left out, which keeps that behaviour and limits the new refusals to values that really say something. The small helper `isLeftOut` holds this rule for both readers.

The fields that are already required stay as they are. A "text" of 5 reads as an empty string and is refused by the length check, a "name" of the wrong type reads as empty and is not a valid value name, and a non-number in "seconds" gives 0, which the range check refuses. None of them slips through, so I leave their conditions and their problem texts alone. Anything that compares those texts keeps working.

I also considered refusing fields whose names decode does not know. That is a different question, because it would make an older agent reject a line from a newer sender that carries one more field. The type of a field that the agent does read carries no such risk, since its meaning is already fixed. Unknown names therefore remain ignored.

Since the readers put the field's name into the message, the name now serves as the lookup key and as text for the user. I give each field a constant beside `kRequest` and use it in both `encode` and `decode`. The spelling of the keys then stands in one place, and the writer, the reader and the type refusals cannot drift apart. The strings themselves do not change, so the lines on the wire are the same as before.

The order of the checks decides which problem is reported when several fields are wrong. The text comes first, then the types of colour and align, then their words, then font and shrink, and the seconds last. A line with a numeric "shrink" and no "seconds" is refused today because of the seconds and will be refused because of the shrink. Both are refusals with a true reason, and checking in field order is easier to follow than keeping the old precedence for doubly wrong lines.

The promise that a refused line leaves the caller's request unchanged still holds. Apart from `problem`, the readers write only to locals or to the local `r`, and a failing reader leads straight to `return false`, before `r` is copied to the caller. The cut of the font name to 256 characters also stays, and it now applies to a value that is known to be a string or to the empty default. An absent shrink keeps the false that `MessageStyle` gives it, which is the value that `toBool()` yields today.

A test should send each of the four optional fields with a wrong type, for example a number for the three strings and both 1 and "true" for shrink. It should expect false, the field's name in `problem`, and an untouched request. It should also send all four as null and all four left out, and expect red, centred, an empty font and no shrinking in both cases. A round trip through `encode` and `decode` with non-default values then pins down that the shared names still match on both sides.

@@ -2,7 +2,8 @@
  * Encodes and decodes the channel's request lines, builds its answer lines, and works out the
  * socket path for a program folder. Each line is a compact JSON object followed by a line end.
  * decode checks every field of the kind it reads and fills `request` only when all of them pass,
- * so a refused line leaves the caller's request unchanged.
+ * so a refused line leaves the caller's request unchanged. An optional field that is missing or
+ * null takes its default; one of the wrong JSON type is refused by name, never replaced.
  */
 #include "agentrequest.h"
 
@@ -14,11 +15,21 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QJsonValue>
 #include <QStandardPaths>
 
 namespace {
 
+// The field names of a request line, shared by encode, decode and the refusals that name a field.
 const QString kRequest = QStringLiteral("request");
+const QString kName = QStringLiteral("name");
+const QString kText = QStringLiteral("text");
+const QString kColour = QStringLiteral("colour");
+const QString kFont = QStringLiteral("font");
+const QString kAlign = QStringLiteral("align");
+const QString kShrink = QStringLiteral("shrink");
+const QString kSeconds = QStringLiteral("seconds");
+
 // The longest path a local socket may have (sun_path holds 108 bytes with its end).
 constexpr int kLongestSocketPath = 100;
 
@@ -26,6 +37,44 @@
 {
     // Compact JSON holds no line breaks of its own, so the added end is the only one in the line.
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Whether the sender left an optional field out. A null counts as left out: it is what many
+// programs write for a variable that was never set.
+bool isLeftOut(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// Reads the optional string field `name` into `text`, which keeps its value (the default) when
+// the field is left out. False with `problem` when the field holds anything but a string.
+bool readOptionalString(
+    const QJsonObject &object, const QString &name, QString *text, QString *problem)
+{
+    const QJsonValue value = object.value(name);
+    if (isLeftOut(value))
+        return true;
+    if (!value.isString()) {
+        *problem = QStringLiteral("\"%1\" must be a string").arg(name);
+        return false;
+    }
+    *text = value.toString();
+    return true;
+}
+
+// The same for a field that is true or false; 1 and "true" are neither.
+bool readOptionalBool(
+    const QJsonObject &object, const QString &name, bool *flag, QString *problem)
+{
+    const QJsonValue value = object.value(name);
+    if (isLeftOut(value))
+        return true;
+    if (!value.isBool()) {
+        *problem = QStringLiteral("\"%1\" must be true or false").arg(name);
+        return false;
+    }
+    *flag = value.toBool();
+    return true;
 }
 
 } // namespace
@@ -36,16 +85,16 @@
     switch (kind) {
     case Kind::ValueChanged:
         o[kRequest] = QStringLiteral("value");
-        o[QStringLiteral("name")] = name;
+        o[kName] = name;
         break;
     case Kind::Say:
         o[kRequest] = QStringLiteral("say");
-        o[QStringLiteral("text")] = say.text;
-        o[QStringLiteral("colour")] = messageColourName(say.style.colour);
-        o[QStringLiteral("font")] = say.style.family;
-        o[QStringLiteral("align")] = messageAlignmentName(say.style.alignment);
-        o[QStringLiteral("shrink")] = say.style.shrink;
-        o[QStringLiteral("seconds")] = seconds;
+        o[kText] = say.text;
+        o[kColour] = messageColourName(say.style.colour);
+        o[kFont] = say.style.family;
+        o[kAlign] = messageAlignmentName(say.style.alignment);
+        o[kShrink] = say.style.shrink;
+        o[kSeconds] = seconds;
         break;
     case Kind::Status:
         o[kRequest] = QStringLiteral("status");
@@ -72,14 +121,14 @@
         r.kind = Kind::Status;
     } else if (kind == QLatin1String("value")) {
         r.kind = Kind::ValueChanged;
-        r.name = o.value(QStringLiteral("name")).toString();
+        r.name = o.value(kName).toString();
         if (!Fields::isValidValueName(r.name)) {
             *problem = QStringLiteral("\"name\" is not a value name");
             return false;
         }
     } else if (kind == QLatin1String("say")) {
         r.kind = Kind::Say;
-        r.say.text = o.value(QStringLiteral("text")).toString();
+        r.say.text = o.value(kText).toString();
         // Text that is only white space counts as empty; the upper limit is counted in QString
         // characters.
         if (r.say.text.trimmed().isEmpty() || r.say.text.size() > ValueStore::kMaxValueLength) {
@@ -87,22 +136,30 @@
                            .arg(ValueStore::kMaxValueLength);
             return false;
         }
-        // Colour and alignment default to red and centre when absent; a present value that is not
-        // a string also reads as the default.
-        const QString colour = o.value(QStringLiteral("colour")).toString(QStringLiteral("red"));
-        const QString align = o.value(QStringLiteral("align")).toString(QStringLiteral("centre"));
+        // Colour and alignment default to red and centre when left out. The readers refuse a
+        // value that is not a string, the parsers a word they do not know.
+        QString colour = QStringLiteral("red");
+        QString align = QStringLiteral("centre");
+        if (!readOptionalString(o, kColour, &colour, problem)
+            || !readOptionalString(o, kAlign, &align, problem)) {
+            return false;
+        }
         if (!parseMessageColour(colour, &r.say.style.colour)
             || !parseMessageAlignment(align, &r.say.style.alignment)) {
             *problem = QStringLiteral("\"colour\" is red, green or yellow and \"align\" left, "
                                       "centre or right");
             return false;
         }
-        // A long font name is cut to 256 characters rather than refused. An absent font stays
-        // empty, and an absent shrink is false.
-        r.say.style.family = o.value(QStringLiteral("font")).toString().left(256);
-        r.say.style.shrink = o.value(QStringLiteral("shrink")).toBool();
+        // A font that is left out stays empty, and a shrink that is left out stays false.
+        QString font;
+        if (!readOptionalString(o, kFont, &font, problem)
+            || !readOptionalBool(o, kShrink, &r.say.style.shrink, problem)) {
+            return false;
+        }
+        // A long font name is cut to 256 characters rather than refused.
+        r.say.style.family = font.left(256);
         // A missing or non-number value gives 0, which the range check refuses, as it does 86401.
-        r.seconds = o.value(QStringLiteral("seconds")).toInt(0);
+        r.seconds = o.value(kSeconds).toInt(0);
         if (r.seconds < 1 || r.seconds > kLongestSaySeconds) {
             *problem = QStringLiteral("\"seconds\" is a whole number from 1 to %1")
                            .arg(kLongestSaySeconds);
